computeFrames in SelSlinky is hard to maintain because one body mixes the host calls with the frame geometry: turning the start normal, carrying it along the curve, spreading a closed curve's twist and shaping the cross-section. The span rule for open splines is also written twice, here and in countSpans, and so is the matrix that turns a frame about its tangent. Separate those geometric steps from the host-driven flow so that each can be read by itself, and state each of the two duplicated rules once. Computed frames, host calls and their order, and failure handling must stay as they are.

computeFrames does two kinds of work in one body. It asks the host for the curve and the icon, and it does the vector geometry that turns the answers into frames. The geometry is written inline between the status checks, so a reader who wants to know how a normal survives a sharp turn has to read past position and tangent evaluation first. Nothing computes wrongly today. The weakness is that four separate algorithms share one scope and its mutable variables, `normal` above all.

Two rules are also stated twice. countSpans says that an open linear or Bezier spline has `vertices - 1` spans and any other type `vertices - 3`. The parameter range in computeFrames says the same thing with an if, else if, else chain. The two have to agree, because the frame count can rest on the first and the sampling on the second. If someone handles a new spline type in one place only, the frames quietly stop matching the spans.

The second repetition is the matrix that turns a frame about its tangent. The twist step builds it with `c`, `-s`, `s` and `c`, and the icon step builds the same layout with `sx` and `sz` multiplied in. Each then copies the frame and multiplies. The sign convention of that layout is the easiest thing to get wrong here, so it should live in one place.

I want file-local functions in the unnamed namespace, not new members. None of these steps needs the object: they work on vectors, a matrix or an array of frames, and the one host call among them, SAA_matrixCreateAxisRotation, takes no scene. Private members would need the class declaration to change for code that no other file uses. Turning the steps into more lambdas inside computeFrames would leave the function as long as it is now.

The start normal becomes `turnedNormal`, which takes the normal, the stored direction and the present one. The present code nests the interesting case under two conditions, while the default, keeping `u0Normal`, sits above them. With early returns the order reads naturally. I write the tests as the negation of the present ones, `!(d >= -kAligned && d <= kAligned)` and `!(axisLength >= kEps)`, so that a value that is not a number still keeps the normal exactly as it does now.

When the host refuses the rotation, the present code reports it and falls back to `normalised({tangent.y, -tangent.x, 0.0f}, kAxisX)`. That is the definition of `anyPerpendicular`, so the function can call it. Take a stored direction of (0, 1, 0), a present tangent of (1, 0, 0) and a normal of (1, 0, 0). The product is 0, the angle is 90 degrees and the axis is (0, 0, -1). If the call fails, both forms give (0, -1, 0). The failure stays non-fatal: it used to be left in `status` after the report, and now it is local to the function. The report keeps its function name and status, and only its line number follows the call to its new position.

I keep the rotated normal as the full row-vector product, including the `q[3]` terms, even though a rotation should have a zero translation. Calling `mapDirection` would be shorter, but it would drop those terms, and this work should not rest on what the host puts in that row. The additions also stay in their present order, since the results are single precision.

Carrying the normal from one frame to the next becomes `carriedNormal`. It has three cases. A reversal returns the old normal, a turn of 90 degrees or more first goes through the half-way direction, and the rest project straight onto the plane across the new tangent. Take a previous tangent of (0, 1, 0), a new tangent of (1, 0, 0) and a normal of (1, 0, 0). `turn` is 0, which is below `kEps`, and the half-way direction is about (0.707, 0.707, 0). The first projection gives about (0.5, -0.5, 0) and the second gives (0, -0.5, 0), which normalises to (0, -1, 0). The present lines and the new function give this same result, because the expressions are the same.

The reversal test needs both of its halves. A tangent that goes from (0, 1, 0) to (0, -1, 0) gives -1 and is caught by `turn < -kAligned`. Rounded unit vectors can be exactly opposite and still measure slightly less than that in magnitude, and then the zero half-way vector catches them. I move that explanation together with the condition, because without it the second half looks redundant.

Closing a loop becomes `spreadTwist`. Suppose a closed curve has five frames, the first with normal (1, 0, 0) and tangent (0, 1, 0), and the last normal is (0, 0, 1). `meet` is 0, so `phi` is a quarter turn. The cross product of the last and first normals is (0, 1, 0), which agrees with the tangent, so the sign stays positive. The frames turn by 0, 22.5, 45, 67.5 and 90 degrees, and the last normal lands on (1, 0, 0) up to rounding. That holds before and after. The caller keeps the `closed && n > 1` condition, which also protects the division by `n - 1`.

For the shared matrix I use `setShape`, which takes the angle and the two scale factors, and `applyShape`, which does the copy and the product. The copy has to stay, because `multiplyMatrices` requires a result distinct from both operands. The twist passes 1 for both factors, and multiplying a float by 1 changes nothing, so its matrix is the one it builds today.

It is tempting to put the identity test into `applyShape`, so that neither caller multiplies for nothing. I leave it where it is, on the icon step alone. The twist step multiplies its first frame by an identity today, and that product can turn a negative zero into a positive one. Skipping it would be harmless numerically, but it would not be the same output bit for bit, and I want to be able to claim that it is.

The span rule becomes `openSplineSpans`, which returns the raw count without clamping it. A B-spline with two vertices gives -1 in both places today, and both still receive -1, so whatever they do with too small a count is untouched. The linear flag no longer needs its own branch: `lastKeepsTangent` is simply whether the type is linear. With seven vertices the range ends at 6 for linear and Bezier splines and at 4 for the other types, as before.

The slinky frame tests, the benchmark and the surface code call computeFrames and countSpans by their present signatures, so those stay. A test should pin what a careless move would disturb: an open curve with a turn of exactly 90 degrees, one that reverses, a closed twisted curve whose last normal meets the first, an icon with unequal X and Z scaling plus a Y rotation, and a refused axis rotation that still returns success. Comparing the frames exactly, not within a tolerance, would be the strongest check that the geometry is the same.

@@ -52,6 +52,48 @@
     }
     for (int c = 0; c < 3; ++c) frame[3][c] = static_cast<float>(origin[c]);
     frame[3][3] = 1.0f;
+}
+
+// Row r of a frame as a vector: 0 the normal, 1 the tangent, 2 the binormal.
+Vec3f frameRow(const SaaMatrix frame, int r) { return {frame[r][0], frame[r][1], frame[r][2]}; }
+
+// The normal turned by the smallest rotation taking the unit direction `from`
+// to the unit direction `to`. Directions that agree or are exactly opposite
+// leave it as it is.
+Vec3f turnedNormal(const Vec3f &normal, const Vec3f &from, const Vec3f &to) {
+    const float d = dot(from, to);
+    if (!(d >= -kAligned && d <= kAligned)) return normal;
+    const float angle = std::acos(d) * kDegreesPerRadian;
+    const Vec3f axis = cross(from, to);
+    const float axisLength = length(axis);
+    if (!(axisLength >= kEps)) return normal;
+    const float axis4[4] = {axis.x / axisLength, axis.y / axisLength, axis.z / axisLength, 1.0f};
+    SaaMatrix q;
+    const SaaStatus status = SAA_matrixCreateAxisRotation(angle, axis4, q);
+    if (status != 0) {
+        // Not fatal: any normal across the tangent still gives frames.
+        SDK_ERROR("SAA_matrixCreateAxisRotation", status);
+        return anyPerpendicular(to);
+    }
+    const Vec3f turned{normal.x * q[0][0] + normal.y * q[1][0] + normal.z * q[2][0] + q[3][0],
+                       normal.x * q[0][1] + normal.y * q[1][1] + normal.z * q[2][1] + q[3][1],
+                       normal.x * q[0][2] + normal.y * q[1][2] + normal.z * q[2][2] + q[3][2]};
+    return normalisedUnchecked(turned);
+}
+
+// The normal of one frame carried to the next, across the next unit tangent.
+// A tangent that reverses keeps the normal.
+Vec3f carriedNormal(Vec3f normal, const Vec3f &previousTangent, const Vec3f &tangent) {
+    const float turn = dot(previousTangent, tangent);
+    // Unit vectors rounded to single precision can be exactly opposite and
+    // still measure a product of -kAligned: the half-way vector is then zero,
+    // and the turn is a reversal.
+    const Vec3f sum{previousTangent.x + tangent.x, previousTangent.y + tangent.y, previousTangent.z + tangent.z};
+    if (turn < -kAligned || (turn < kEps && !(length(sum) >= kEps))) return normal;
+    // A turn of 90 degrees or more: first bring the normal across the
+    // half-way direction so that it does not flip.
+    if (turn < kEps) normal = perpendicularPart(normal, normalised(sum, tangent));
+    return normalised(perpendicularPart(normal, tangent), anyPerpendicular(tangent));
 }
 
 // A tangent as evaluated, in single precision. Only its direction is used and
@@ -72,10 +114,51 @@
     return true;
 }
 
+// The matrix that turns a frame's cross-section by `angle` radians about the
+// tangent, then scales the turned normal by sx and the turned binormal by sz.
+void setShape(SaaMatrix shape, float angle, float sx, float sz) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    setIdentity(shape);
+    shape[0][0] = c * sx;
+    shape[0][2] = -s * sx;
+    shape[2][0] = s * sz;
+    shape[2][2] = c * sz;
+}
+
+// frame = shape x frame.
+void applyShape(SaaMatrix frame, const SaaMatrix shape) {
+    SaaMatrix copy;
+    copyMatrix(copy, frame);
+    multiplyMatrices(frame, shape, copy);
+}
+
+// Spreads the twist of a closed curve evenly over its n frames (at least two)
+// so that the last normal meets the first.
+void spreadTwist(SaaMatrix *frames, int32_t n) {
+    const Vec3f firstNormal = frameRow(frames[0], 0);
+    const Vec3f lastNormal = frameRow(frames[n - 1], 0);
+    const float meet = dot(lastNormal, firstNormal);
+    if (meet > kAligned) return;
+    float phi = std::acos(meet < -kAligned ? -1.0f : meet);
+    if (dot(cross(lastNormal, firstNormal), frameRow(frames[0], 1)) < 0.0f) phi = -phi;
+    const float intervals = static_cast<float>(n - 1);
+    for (int32_t j = 0; j < n; ++j) {
+        SaaMatrix shape;
+        setShape(shape, (static_cast<float>(j) / intervals) * phi, 1.0f, 1.0f);
+        applyShape(frames[j], shape);
+    }
+}
+
 // (p / w) mapped by m as a point, in double precision.
 void mapPosition(const SaaPoint &p, const SaaMatrix m, double out[3]) {
     const double x = p.x / p.w, y = p.y / p.w, z = p.z / p.w;
     for (int c = 0; c < 3; ++c) out[c] = x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
+}
+
+// Spans of an open spline of the given type; below 1 when it has too few
+// vertices for one.
+int32_t openSplineSpans(int32_t type, int32_t vertices) {
+    return (type == SAA_SPLINE_LINEAR || type == SAA_SPLINE_BEZIER) ? vertices - 1 : vertices - 3;
 }
 
 // The value of HVN_PLOVENSTRAND_NB_FRAMES as a decimal number (0 when absent
@@ -179,7 +262,7 @@
             int32_t type = 0;
             status = SAA_splineGetType(&scene_, &referenceCurve_, &type);
             if (status != 0) return SDK_ERROR("SAA_splineGetType", status);
-            count = (type == SAA_SPLINE_LINEAR || type == SAA_SPLINE_BEZIER) ? vertices - 1 : vertices - 3;
+            count = openSplineSpans(type, vertices);
         } else {
             int32_t degree = 0;
             status = SAA_nurbsCurveGetDegree(&scene_, &referenceCurve_, &degree);
@@ -320,14 +403,8 @@
             int32_t type = 0;
             status = SAA_splineGetType(&scene_, &referenceCurve_, &type);
             if (status != 0) return SDK_ERROR("SAA_splineGetType", status);
-            if (type == SAA_SPLINE_LINEAR) {
-                uEnd = vertices - 1;
-                lastKeepsTangent = true;
-            } else if (type == SAA_SPLINE_BEZIER) {
-                uEnd = vertices - 1;
-            } else {
-                uEnd = vertices - 3;
-            }
+            uEnd = openSplineSpans(type, vertices);
+            lastKeepsTangent = type == SAA_SPLINE_LINEAR;
         }
     } else {
         status = readKnotRange(closed, u0, uEnd);
@@ -398,34 +475,12 @@
 
     // Turn the carried normal by the smallest rotation taking the stored start
     // direction to the present one; a start that reversed exactly keeps it.
-    Vec3f normal = u0Normal;
-    const float d = dot(r, tangent);
-    if (d >= -kAligned && d <= kAligned) {
-        const float angle = std::acos(d) * kDegreesPerRadian;
-        const Vec3f axis = cross(r, tangent);
-        const float axisLength = length(axis);
-        if (axisLength >= kEps) {
-            const float axis4[4] = {axis.x / axisLength, axis.y / axisLength, axis.z / axisLength, 1.0f};
-            SaaMatrix q;
-            status = SAA_matrixCreateAxisRotation(angle, axis4, q);
-            if (status == 0) {
-                const Vec3f turned{u0Normal.x * q[0][0] + u0Normal.y * q[1][0] + u0Normal.z * q[2][0] + q[3][0],
-                                   u0Normal.x * q[0][1] + u0Normal.y * q[1][1] + u0Normal.z * q[2][1] + q[3][1],
-                                   u0Normal.x * q[0][2] + u0Normal.y * q[1][2] + u0Normal.z * q[2][2] + q[3][2]};
-                normal = normalisedUnchecked(turned);
-            } else {
-                // Not fatal: any normal across the tangent still gives frames.
-                SDK_ERROR("SAA_matrixCreateAxisRotation", status);
-                normal = normalised({tangent.y, -tangent.x, 0.0f}, kAxisX);
-            }
-        }
-    }
-    setFrame(frames[0], normal, tangent, origin);
+    setFrame(frames[0], turnedNormal(u0Normal, r, tangent), tangent, origin);
 
     // Step 6: carry the normal along the curve.
     for (int32_t i = 1; i < n; ++i) {
-        const Vec3f previousTangent{frames[i - 1][1][0], frames[i - 1][1][1], frames[i - 1][1][2]};
-        Vec3f previousNormal{frames[i - 1][0][0], frames[i - 1][0][1], frames[i - 1][0][2]};
+        const Vec3f previousTangent = frameRow(frames[i - 1], 1);
+        const Vec3f previousNormal = frameRow(frames[i - 1], 0);
         const double u = sample(i);
         status = evalPosition(u, origin);
         if (status != 0) return status;
@@ -438,45 +493,11 @@
             tangent = normalised(mapDirection(normalised(evaluated, kAxisY), m), previousTangent);
         if (lastKeepsTangent && i == n - 1) tangent = previousTangent;
 
-        const float turn = dot(previousTangent, tangent);
-        // Unit vectors rounded to single precision can be exactly opposite
-        // and still measure a product of -a: the half-way vector is then zero,
-        // and the turn is a reversal.
-        const Vec3f sum{previousTangent.x + tangent.x, previousTangent.y + tangent.y, previousTangent.z + tangent.z};
-        if (turn < -kAligned || (turn < kEps && !(length(sum) >= kEps))) {
-            normal = previousNormal;
-        } else {
-            if (turn < kEps) {
-                // A turn of 90 degrees or more: first bring the normal across
-                // the half-way direction so that it does not flip.
-                previousNormal = perpendicularPart(previousNormal, normalised(sum, tangent));
-            }
-            normal = normalised(perpendicularPart(previousNormal, tangent), anyPerpendicular(tangent));
-        }
-        setFrame(frames[i], normal, tangent, origin);
+        setFrame(frames[i], carriedNormal(previousNormal, previousTangent, tangent), tangent, origin);
     }
 
     // Step 7: spread the twist of a closed curve so that its ends meet.
-    if (closed && n > 1) {
-        const Vec3f firstNormal{frames[0][0][0], frames[0][0][1], frames[0][0][2]};
-        const Vec3f firstTangent{frames[0][1][0], frames[0][1][1], frames[0][1][2]};
-        const Vec3f lastNormal{frames[n - 1][0][0], frames[n - 1][0][1], frames[n - 1][0][2]};
-        const float meet = dot(lastNormal, firstNormal);
-        if (!(meet > kAligned)) {
-            float phi = std::acos(meet < -kAligned ? -1.0f : meet);
-            if (dot(cross(lastNormal, firstNormal), firstTangent) < 0.0f) phi = -phi;
-            const float intervals = static_cast<float>(n - 1);
-            for (int32_t j = 0; j < n; ++j) {
-                const float theta = (static_cast<float>(j) / intervals) * phi;
-                const float c = std::cos(theta), s = std::sin(theta);
-                const SaaMatrix k = {{c, 0.0f, -s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {s, 0.0f, c, 0.0f},
-                                     {0.0f, 0.0f, 0.0f, 1.0f}};
-                SaaMatrix copy;
-                copyMatrix(copy, frames[j]);
-                multiplyMatrices(frames[j], k, copy);
-            }
-        }
-    }
+    if (closed && n > 1) spreadTwist(frames, n);
 
     // Step 8: the icon's X and Z scaling shape the cross-section, its Y
     // rotation rolls it about the tangent.
@@ -486,16 +507,10 @@
     float rx = 0.0f, ry = 0.0f, rz = 0.0f;
     status = SAA_modelGetRotation(&scene_, &iconElement_, SAA_MATRIX_LOCAL, &rx, &ry, &rz);
     if (status != 0) return SDK_ERROR("SAA_modelGetRotation", status);
-    const float roll = ry * kRadiansPerDegree;
-    const float c = std::cos(roll), s = std::sin(roll);
-    const SaaMatrix shape = {{c * sx, 0.0f, -s * sx, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {s * sz, 0.0f, c * sz, 0.0f},
-                             {0.0f, 0.0f, 0.0f, 1.0f}};
+    SaaMatrix shape;
+    setShape(shape, ry * kRadiansPerDegree, sx, sz);
     if (shape[0][0] != 1.0f || shape[0][2] != 0.0f || shape[2][0] != 0.0f || shape[2][2] != 1.0f) {
-        for (int32_t j = 0; j < n; ++j) {
-            SaaMatrix copy;
-            copyMatrix(copy, frames[j]);
-            multiplyMatrices(frames[j], shape, copy);
-        }
+        for (int32_t j = 0; j < n; ++j) applyShape(frames[j], shape);
     }
 
     // A curve or icon too far out or scaled too much for single precision
